HELP ignores its arguments. To read about one command, the operator has to scroll through the whole help text. Let HELP take one or more topics, in any case: a command word, a section (GENERIC, CALIBRATION or FURTHER), or LIST for each command with its summary only. Help on a single command should also show the keywords its first argument accepts, and HELP HELP should explain the topics. An unknown topic should be refused with similar topics suggested, and HELP should then report failure, after printing the other topics. Plain HELP must print exactly what it prints now.

The signature of cmd_help leaves its command_args parameter unnamed, so whatever follows the word HELP is dropped. The function prints the banner, walks the two fixed sections, then walks every table entry from ORIGINAL_COMMAND_COUNT on, and returns CMD_OK. An operator who types HELP READ gets all of that, with READ's lines somewhere in the middle.

The data for a narrower answer is already there. Each table entry carries its summary, its detail lines, its keywords and sometimes a session entry, and each section list says which commands belong together. What is missing is a way to print less than everything, because print_entry always prints the summary, the details and a blank line, and the section loops live directly in cmd_help.

I therefore split the printing first. print_summary prints the coloured word and its summary, print_details prints the aligned lines, and print_entry combines them under an extent of WHOLE_ENTRY or SUMMARY_ONLY. The loops move into print_section, which takes one section and an extent. Plain HELP, a single section and the list of summaries can then share the same loops.

The commands after ORIGINAL_COMMAND_COUNT have a heading of their own but no help_place list. I could build such a list, but help_place holds a console_command_code, and the header says that added commands need no code. So the third section has empty places, and print_section reads that as the tail of the table. A command added later still appears in help through its table entry alone.

For finding the command a topic names, find_command looks like the obvious tool, but it is wrong here. It accepts a token that merely begins with a command word, and it compares case-sensitively. That suits dispatch after the console has upper-cased the command word, but the arguments keep the case they were typed in. It would also answer a longer, mistyped word with the help of some shorter command as if that were what had been asked. print_topic compares whole words with strcasecmp instead, so HELP read and HELP READ mean the same.

Commands are tried before sections, and sections before LIST. CALIBRATION and CALIBRATE are different whole words, so they don't compete. But a future command called LIST would silently hide the topic of that name. The topics_reachable check under a static_assert turns such a clash into a compile error, which is cheap because the table and the sections are both constexpr.

A failed lookup should help the operator on. similar_topics collects the command words and topics where either text begins with the other. Both directions matter: HELP GENER should suggest GENERIC, and HELP LISTING should suggest LIST. I keep these as suggestions and do not resolve abbreviations, because find_command does not accept a shortened command word either, and help should not imply that it does.

Take HELP GENER as a concrete case. At present the token is ignored, the whole text is printed and the result is CMD_OK. With the new lines, print_topic finds no equal word and returns false. refuse_topic then compares the first five characters of GENERIC with GENER, finds them equal, and prints "No help for GENER. Did you mean: GENERIC?", provided no command word also matches. The result is CMD_FAILED.

HELP list shows the other side. Today it also prints everything, starting with the banner. Under the new lines the topic equals list_topic regardless of case, so each section prints its heading and one line per entry, followed by one blank line. There is no banner and there are no detail lines, and the result is CMD_OK. print_section has to add that closing blank line itself, since whole entries bring their own and bare summaries do not.

Several topics are handled in the order given. If one is unknown, it is refused at its turn and the remaining ones are still printed, but the command returns CMD_FAILED at the end. That is a change callers can notice: HELP with an unknown word used to succeed. With the exit-on-error option the console ends its session at the first failure, so a script with a stray word after HELP would now stop there. I think that is right, because the command prints a refusal, and CMD_FAILED is what a handler returns in that case.

HELP's own explanation needs care. Putting the topic lines into its table entry would make them appear in the plain text as well, and that text must not change. So help_topic_details stands apart, and print_command adds it only when the command's handler is cmd_help. HELP HELP then documents the topics, while the entry in the whole text stays as it is.

A single command's help also gets a line with its keywords when it has any. The header describes that list as the very one the command's parser matches its first argument against, so this line can't drift from what the parser accepts in the way that hand-written detail lines can. I word it as keywords for the first argument and do not claim that nothing else is accepted, because a command may probably take a number there as well. This line is also limited to help asked for by topic.

A command with a session entry, as READ has in the calibration list, prints both entries when named as a topic. In the whole text the second one sits among the calibration commands, far from the first. Someone asking about one command wants both together, and the check on session_help.summary skips commands that have none.

Tests should first pin that HELP without arguments produces the same text as before, banner included. Then they should cover a command topic in lower case, a section topic, LIST without any detail lines, and HELP HELP with its topic lines. A command that has keywords should show each of them. For failures, one unknown topic between two known ones should print both known entries and return CMD_FAILED, a shortened word should produce a suggestion, and a word that resembles nothing should point to HELP LIST.

@@ -1,18 +1,23 @@
 /*
  * Holds the console's command table and the dispatch built on it. find_command maps a typed word
  * to a table position by prefix. run_command checks the argument counts an entry declares before
- * calling its handler, and cmd_help prints help from the same entries. Help first walks two fixed
- * section lists, which name commands by code and so by table position, then lists every entry from
- * ORIGINAL_COMMAND_COUNT on in table order. Q ends a running calibration session before it can
- * ever end the tool.
+ * calling its handler, and cmd_help prints help from the same entries. The whole help first walks
+ * two fixed section lists, which name commands by code and so by table position, then lists every
+ * entry from ORIGINAL_COMMAND_COUNT on in table order. With arguments, cmd_help prints only the
+ * topics they name: a command, a section, or LIST for the summaries alone. Q ends a running
+ * calibration session before it can ever end the tool.
  */
 #include "console/command_table.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calibration/calibration.h"
 #include "console/calhistory_command.h"
@@ -48,6 +53,18 @@
 // The lines under each help summary, without the indentation that aligns them with it.
 // One literal per output line, kept whole so that a search finds each line as printed.
 // clang-format off
+// Printed for the topic HELP only: in the whole help text HELP's entry stays its one summary line.
+constexpr const char* help_topic_details[] = {
+    "HELP [<topic> ...]",
+    "Without argument, this will print the whole help text.",
+    "<topic> : command word or one of the words below, upper or lower case",
+    "  LIST        -> every command with its summary only",
+    "  GENERIC     -> the generic commands",
+    "  CALIBRATION -> the calibration commands",
+    "  FURTHER     -> the further commands",
+    "Example: HELP EDIT, print the help of EDIT.",
+    "Example: HELP READ WRITE, print the help of READ, then of WRITE.",
+};
 constexpr const char* read_details[] = {
     "READ <<address,dec> or <name,string>>",
     "<address,dec> : address, decimal only",
@@ -246,15 +263,19 @@
 
 // One place in the original help text: a command's entry, or its session entry.
 struct help_place {
-  // A position in command_table, indexed directly by cmd_help.
+  // A position in command_table, indexed directly by print_section.
   console_command_code code;
   // True prints the entry's session help instead of its general help.
   bool session = false;
 };
 
-// The original help text, in its long-standing order, which is not the table's.
+// One headed part of the help text. The fixed sections keep their long-standing order, which is
+// not the table's.
 struct help_section {
+  // The word that names the section as a HELP topic, upper case.
+  const char* topic;
   const char* heading;
+  // Empty for the section that holds every entry from ORIGINAL_COMMAND_COUNT on, in table order.
   std::span<const help_place> places;
 };
 
@@ -269,13 +290,35 @@
     {CODE_CALIBRATE},  {CODE_SET},   {CODE_DAC_ADC}, {CODE_ACTUAL}, {CODE_ADD},  {CODE_DEL},
     {CODE_READ, true}, {CODE_PRINT}, {CODE_EDIT},    {CODE_STEP},   {CODE_SEND},
 };
-constexpr help_section original_help[] = {
-    {"Generic commands", generic_places},
-    {"Calibration commands", calibration_places},
-};
-// Heads every entry from ORIGINAL_COMMAND_COUNT on, printed in table order after the two fixed
-// sections.
-constexpr const char* added_commands_heading = "Further commands";
+// The whole help text, in printing order. help_topic_details names these topics to the operator
+// and must keep matching them.
+constexpr help_section help_sections[] = {
+    {"GENERIC", "Generic commands", generic_places},
+    {"CALIBRATION", "Calibration commands", calibration_places},
+    {"FURTHER", "Further commands", {}},
+};
+// The topic that prints every section with its summaries only.
+constexpr const char* list_topic = "LIST";
+
+// Whether no command word equals a section topic or LIST. HELP looks commands up first, so such a
+// topic could never be reached.
+constexpr bool topics_reachable() {
+  for (const console_command& command : commands) {
+    const std::string_view word = command.word;
+    if (word == list_topic) return false;
+    for (const help_section& section : help_sections) {
+      if (word == section.topic) return false;
+    }
+  }
+  return true;
+}
+static_assert(topics_reachable());
+
+// How much of each entry is printed.
+enum help_extent {
+  WHOLE_ENTRY,   // the summary, the lines under it and a blank line
+  SUMMARY_ONLY,  // the summary line alone
+};
 
 // Command words sit in a column this wide, so that the summaries line up; the widest words,
 // CALIBRATE and RECONNECT, fill it.
@@ -289,16 +332,46 @@
   printf("\n");
 }
 
-// The word in green, padded after the colour so that the padding is plain blanks.
-void print_entry(const char* word, const command_help& help) {
+// The word in green and its summary, padded after the colour so that the padding is plain blanks.
+void print_summary(const char* word, const command_help& help) {
   // The pad is counted from the plain word length, because the colour strings are left out of the
   // count. A word wider than HELP_WORD_WIDTH gets no padding, so its summary starts further right.
   // Detail lines start at HELP_TEXT_COLUMN, 2 + 9 + 3 = 14, which is under the summary text.
   int pad = HELP_WORD_WIDTH - static_cast<int>(strlen(word));
   printf("  %s%s%s%*s : %s\n", colours.green, word, colours.reset, pad > 0 ? pad : 0, "",
          help.summary);
-  for (const char* line : help.details) printf("%*s%s\n", HELP_TEXT_COLUMN, "", line);
+}
+
+// The lines under a summary, aligned with its text.
+void print_details(std::span<const char* const> details) {
+  for (const char* line : details) printf("%*s%s\n", HELP_TEXT_COLUMN, "", line);
+}
+
+void print_entry(const char* word, const command_help& help, help_extent extent) {
+  print_summary(word, help);
+  if (extent == SUMMARY_ONLY) return;
+  print_details(help.details);
   printf("\n");
+}
+
+// Prints a section under its heading: the places it lists, or, when it lists none, every entry
+// from ORIGINAL_COMMAND_COUNT on, with a second entry for any command that has a session summary.
+void print_section(const help_section& section, help_extent extent) {
+  print_heading(section.heading);
+  for (const help_place& place : section.places) {
+    const console_command& command = command_table[place.code];
+    print_entry(command.word, place.session ? command.session_help : command.help, extent);
+  }
+  if (section.places.empty()) {
+    // The static_assert after the table keeps ORIGINAL_COMMAND_COUNT below the table size, so this
+    // subspan is never empty.
+    for (const console_command& command : command_table.subspan(ORIGINAL_COMMAND_COUNT)) {
+      print_entry(command.word, command.help, extent);
+      if (command.session_help.summary) print_entry(command.word, command.session_help, extent);
+    }
+  }
+  // Whole entries end with a blank line of their own; a list of summaries needs one after it.
+  if (extent == SUMMARY_ONLY) printf("\n");
 }
 
 // Whether args hold more tokens than the limit lets through, an option and its value uncounted.
@@ -325,6 +398,81 @@
   return counted > limit.most;
 }
 
+// Prints the words on the current line, separated by commas.
+void print_words(std::span<const char* const> words) {
+  const char* separator = "";
+  for (const char* word : words) {
+    printf("%s%s", separator, word);
+    separator = ", ";
+  }
+}
+
+// Prints all the help there is on one command: its entry, the keywords its parser matches the
+// first argument against, and its session entry when it has one.
+void print_command(const console_command& command) {
+  print_summary(command.word, command.help);
+  print_details(command.help.details);
+  if (command.handler == cmd_help) print_details(help_topic_details);
+  if (!command.keywords.empty()) {
+    printf("%*sKeywords for the first argument: ", HELP_TEXT_COLUMN, "");
+    print_words(command.keywords);
+    printf(".\n");
+  }
+  printf("\n");
+  if (command.session_help.summary) print_entry(command.word, command.session_help, WHOLE_ENTRY);
+}
+
+// Prints the help that topic names, in any case. Returns false, having printed nothing, when it
+// names neither a command nor a section nor the list.
+bool print_topic(const char* topic) {
+  // Whole words are compared here. find_command takes any token that begins with a command word,
+  // so it would answer a mistyped topic with the help of some shorter command.
+  for (const console_command& command : command_table) {
+    if (strcasecmp(topic, command.word) != 0) continue;
+    print_command(command);
+    return true;
+  }
+  for (const help_section& section : help_sections) {
+    if (strcasecmp(topic, section.topic) != 0) continue;
+    print_section(section, WHOLE_ENTRY);
+    return true;
+  }
+  if (strcasecmp(topic, list_topic) != 0) return false;
+  for (const help_section& section : help_sections) print_section(section, SUMMARY_ONLY);
+  return true;
+}
+
+// Whether one of the two texts begins with the other, in any case.
+bool share_beginning(const char* topic, const char* word) {
+  return strncasecmp(topic, word, std::min(strlen(topic), strlen(word))) == 0;
+}
+
+// The words HELP knows that share their beginning with topic: commands in table order, then
+// sections, then LIST.
+std::vector<const char*> similar_topics(const char* topic) {
+  std::vector<const char*> similar;
+  for (const console_command& command : command_table) {
+    if (share_beginning(topic, command.word)) similar.push_back(command.word);
+  }
+  for (const help_section& section : help_sections) {
+    if (share_beginning(topic, section.topic)) similar.push_back(section.topic);
+  }
+  if (share_beginning(topic, list_topic)) similar.push_back(list_topic);
+  return similar;
+}
+
+// The line for a topic that names nothing, with the similar ones or else the way to the list.
+void refuse_topic(const char* topic) {
+  const std::vector<const char*> similar = similar_topics(topic);
+  if (similar.empty()) {
+    printf("No help for %s. HELP LIST shows every command.\n", topic);
+    return;
+  }
+  printf("No help for %s. Did you mean: ", topic);
+  print_words(similar);
+  printf("?\n");
+}
+
 }  // namespace
 
 // constinit requires constant initialisation, so the span already points at commands before any
@@ -364,26 +512,22 @@
   return command.handler(args);
 }
 
-// The two fixed sections come first, in their own order rather than the table's. After them comes
-// every entry from ORIGINAL_COMMAND_COUNT on, with a second line for any entry that has a session
-// summary.
-command_status cmd_help(const command_args&) {
+// Without arguments, prints the banner and every section whole. With arguments, prints each topic
+// in the order given, without the banner. A topic that names nothing is refused in its turn; the
+// others are still printed, and the command then counts as failed.
+command_status cmd_help(const command_args& args) {
+  if (!args.empty()) {
+    command_status status = CMD_OK;
+    for (const std::string& topic : args) {
+      if (print_topic(topic.c_str())) continue;
+      refuse_topic(topic.c_str());
+      status = CMD_FAILED;
+    }
+    return status;
+  }
   printf("Calibration and Chat utility for Veltrona modulator\n");
   printf("-----------------------------------------------------\n");
   printf("\n");
-  for (const help_section& section : original_help) {
-    print_heading(section.heading);
-    for (const help_place& place : section.places) {
-      const console_command& command = command_table[place.code];
-      print_entry(command.word, place.session ? command.session_help : command.help);
-    }
-  }
-  print_heading(added_commands_heading);
-  // The static_assert keeps ORIGINAL_COMMAND_COUNT below the table size, so this subspan is never
-  // empty.
-  for (const console_command& command : command_table.subspan(ORIGINAL_COMMAND_COUNT)) {
-    print_entry(command.word, command.help);
-    if (command.session_help.summary) print_entry(command.word, command.session_help);
-  }
+  for (const help_section& section : help_sections) print_section(section, WHOLE_ENTRY);
   return CMD_OK;
 }
